When a system file is longer than the 65536 bytes that the bundle's report takes, its text stops mid-line with no hint that anything is missing. A cut text should end after a whole line where it can, and say that it was cut, so readers don't take it for complete.

contentOf reads at most kMostOfAFile bytes, resizes the text to the count that came, and adds a newline if the last byte isn't one. That newline makes a cut text look finished: the last line may be half an entry, yet it ends like any other. The comment on kMostOfAFile admits that the remainder is left out, but nobody reading the report learns this. Both logset and logview put the result into system.txt of a bundle, which people read on another machine, where they cannot check the file itself.

The present read cannot detect the cut, because a count of 65536 fits both a file of exactly that length and a longer one. I therefore ask readPiece for one byte more than I keep, so a count above kMostOfAFile means that the file goes on. Testing for a full buffer at the present size would wrongly mark a file of exactly 65536 bytes. Asking for the file's size is no help either, since files under /proc usually report 0. Raising the limit would only move the problem.

Take a file of 70000 bytes made of 100-byte lines. Today the text holds 655 whole lines, then 36 bytes of the next one and an added newline. With the change it holds the 655 lines, which are 65500 bytes, followed by a line saying that only the first 65500 bytes are shown. A file of exactly 65536 bytes gives the same text as before, without that line.

If the kept bytes contain no newline at all, there is no whole line to fall back to, so I keep all 65536 bytes, add the newline and then the remark. Empty text stays empty, and the failure path is unaffected. A file of 65537 bytes whose last byte is its only newline beyond the limit loses its last line, which is acceptable because the remark gives the count. A test should pin down lengths of 65536 and 65537 bytes, a long file with lines, and a long one without any newline.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The most bytes that contentOf takes of any one file; whatever lies beyond this is left out of
-// the report.
+// The most bytes that contentOf keeps of any one file; whatever lies beyond this is left out of
+// the report, and a line after the text says so.
 constexpr size_t kMostOfAFile = 65536;
 
 /** A line "<name>: <value>". */
@@ -43,14 +43,26 @@
         file = openFile(path, O_RDONLY | O_NONBLOCK);
     // The buffer is made full size so that readPiece can fill it, and is then cut down to the
     // count that was read.
-    std::string text(kMostOfAFile, '\0');
+    // It has room for one byte more than is kept, which tells whether the file goes on.
+    std::string text(kMostOfAFile + 1, '\0');
     size_t count = 0;
     if (!file.valid() || !readPiece(file.get(), text.data(), text.size(), &count))
         return notTold() + "\n";
     text.resize(count);
-    // Makes sure that non-empty text ends in a newline, so the next heading starts on its own
-    // line. Empty text is left as it is.
-    return text.empty() || text.back() == '\n' ? text : text + "\n";
+    std::string remark;
+    if (count > kMostOfAFile) {
+        // Ends the text after its last whole line, or at the limit when it has no newline.
+        text.resize(kMostOfAFile);
+        size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos)
+            text.resize(lineEnd + 1);
+        remark = "[cut: only the first " + std::to_string(text.size()) + " bytes are shown]\n";
+    }
+    // Makes sure that non-empty text ends in a newline, so the remark or the next heading starts
+    // on its own line. Empty text is left as it is.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + remark;
 }
 
 /** The text under a heading. */
